When a sale is refused because the customer has overdue invoices or goes over the credit limit, the message says only that it happened. The user must then open the ledger to find out how bad it is. Please add the figures below the existing sentences. The overdue refusal should give the number of overdue invoices and the oldest due date. Both forms of the credit limit message should give the limit, the balance including this document, and the excess. An excess too small for the base currency's decimals must not read as zero. When a sale is refused or merely warned about stays as it is.

ValidateCustomer knows more than it tells. When DueDaysBlocking answers true, it throws an InitError whose whole text is "This Customer is blocked due to Outstanding Invoice(s)". When the balance passes the limit, it either throws "Credit Limit exceeds for this Customer." or shows nearly the same sentence through Tell. At that moment limit and balance are both local variables, yet neither reaches the user, who has to look them up before deciding whether to shorten the order or ask for a payment.

The existing sentences should stay word for word as the first line, with the figures on lines below. The sales document code calls ValidateCustomer before a sale, and the exception text is what the user reads, so a longer text is the only difference those callers get. The exception type, the order of the checks and the LocalLookup branch are not part of the request, and I leave them alone. A test that compares the whole message for equality would notice the added lines, and that is the requested difference.

For overdue invoices I need a count and the oldest due date over the same rows that cause the refusal. The conditions in kOverdueInvoices are subtle: the balance is rounded to whole units, the comparison with :W is strict, and rows due on the voucher date are left out. A second copy of them could drift, and the message would then contradict the check. The file already shares kSyncWhere between a count and an update for this reason, so I do the same with kOverdueWhere. The count statement keeps exactly the SQL text it has now, and a second statement adds MIN of the due date.

I could return the figures from DueDaysBlocking instead, but it is a public method with a bool result declared in the header, and this change should stay inside this file. Widening the count statement to two columns would make the check depend on how QueryValue treats extra columns, which I would have to verify first. A separate statement that runs only once the sale is already refused is simpler, and an accepted sale costs no extra query.

The detail query runs in the connection's readTransaction, which is meant for reads that need no common view of the data. Because it runs after the check, another user may settle the last overdue invoice in between. COUNT then gives 0 and MIN gives null, so overdueDetail returns an empty string and the message falls back to today's sentence rather than printing "0" and an empty date. If the query itself fails, a DbError leaves ValidateCustomer instead of the InitError, so the sale is still not accepted.

I leave the overdue total out on purpose. BAL_AMOUNT is probably in the base currency, but that has to be checked against VI_LEDGER before a sum goes in front of a user. The count and the oldest date have no such doubt. The date is written with the month as a short English name through QLocale::c(), so that day and month cannot be confused.

Take a working date of 10 June 2025 and a customer with open invoices due on 2, 9 and 10 June, none of them due on its own voucher date, with company blocking on. Today the user reads only the blocked sentence. With the new text a second line follows: "Overdue invoices: 2, the oldest due on 02-Jun-2025". The invoice due on 10 June is not counted, because the comparison with :W is strict.

For the credit limit no query is needed. With a limit of 1000, a current balance of 900 and an amount raised from 200 to 300 at rate 2, the balance becomes 1100. Today's message is the bare sentence. With two base decimals the new one continues with "Credit limit: 1000.00", "Balance with this document: 1100.00" and "Over the limit by: 100.00". Both the exception and the Tell message use the same figures, built once before the LocalLookup test.

Formatting needs some care. Currency holds four decimals and the comparison with the limit is exact, so a balance of 1000.004 against a limit of 1000 already exceeds it. Fixed at two decimals, the message would claim an excess of 0.00. The formatting therefore starts from FAC_BaseCurrencyDecimals, kept within 0 to 4, and adds decimals while the scaled amount still has a remainder. That case reads 1000.004 and 0.004, while ordinary amounts keep the usual two places. The loop always ends, because at four decimals the unit is 1 and leaves no remainder.

A test should pin the overdue text with several due dates, including one equal to the working date, and the credit text for the 1100 case in both LocalLookup settings. It should also pin the 0.004 excess. A balance landing exactly on the limit must still return without any message, since the balance <= limit test stays in front of the new text.

@@ -10,6 +10,8 @@
 #include "shell/core/Errors.h"
 #include "shell/core/SessionState.h"
 
+#include <QLocale>
+
 using namespace acrules;
 
 namespace {
@@ -17,13 +19,17 @@
 // check on for the active company.
 const QString kDueDaysBlocking =
     QStringLiteral("SELECT DUEDAYS_BLOCKING FROM COMPANY WHERE COMPANY_CODE = :C");
-// Counts rows still open and past due. The balance is rounded to whole units first, so 0.40 left
-// over becomes 0 and is ignored while 0.60 becomes 1 and counts. The comparison with :W is strict,
-// so an invoice due on that very day is not overdue yet. Rows whose due date equals the voucher
-// date are left out altogether.
-const QString kOverdueInvoices = QStringLiteral(
-    "SELECT COUNT(*) FROM VI_LEDGER WHERE AC_CODE = :A AND TRAN_CODE = 1 AND ROUND(BAL_AMOUNT, 0) > 0 "
+// The rows still open and past due, shared by the check and the text of its refusal. The balance is
+// rounded to whole units first, so 0.40 left over becomes 0 and is ignored while 0.60 becomes 1 and
+// counts. The comparison with :W is strict, so an invoice due on that very day is not overdue yet.
+// Rows whose due date equals the voucher date are left out altogether.
+const QString kOverdueWhere = QStringLiteral(
+    " WHERE AC_CODE = :A AND TRAN_CODE = 1 AND ROUND(BAL_AMOUNT, 0) > 0 "
     "AND CAST(DUE_DATE AS DATE) < :W AND CAST(DUE_DATE AS DATE) <> VOUCHER_DATE");
+const QString kOverdueInvoices = QStringLiteral("SELECT COUNT(*) FROM VI_LEDGER") + kOverdueWhere;
+// overdueDetail reads these columns by position: 0 count, 1 oldest due date.
+const QString kOverdueDetail =
+    QStringLiteral("SELECT COUNT(*), MIN(CAST(DUE_DATE AS DATE)) FROM VI_LEDGER") + kOverdueWhere;
 // CheckDocExpiry reads these columns by position: 0 name, 1 expiry, 2 days, 3 user. Changing their
 // order breaks it without any error here. DISTINCT folds a user listed twice in the group into one
 // row, and the inner join gives no rows for a document whose group has no members.
@@ -69,6 +75,44 @@
     const QString wanted = QStringLiteral("UPD_TIME_") + location.trimmed();
     return columns.contains(wanted) ? wanted : QString();
 }
+
+// The line below the overdue refusal: how many invoices are overdue and since when. Empty when the
+// last of them was settled after the check had found it.
+QString overdueDetail(DbConnection &connection, const QString &accode, const QVariant &workingDate) {
+    DbStatement st(connection.readTransaction(), kOverdueDetail);
+    st.setParam(QStringLiteral("A"), accode);
+    st.setParam(QStringLiteral("W"), workingDate);
+    st.execute();
+    const qint64 count = st.next() ? st.value(0).toLongLong() : 0;
+    if (count == 0)
+        return QString();
+    const QDate oldest = st.value(1).toDate();
+    st.close();
+    return QStringLiteral("\nOverdue invoices: %1, the oldest due on %2")
+        .arg(count)
+        .arg(QLocale::c().toString(oldest, QStringLiteral("dd-MMM-yyyy")));
+}
+
+// An amount with group commas and the given decimals, or more where the amount has them: an excess
+// of 0.004 reads 0.004 and not 0.00.
+QString exactAmountText(Currency amount, int decimals) {
+    int shown = qBound(0, decimals, 4);
+    qint64 unit = Currency::Scale;
+    for (int i = 0; i < shown; ++i)
+        unit /= 10;
+    while (amount.scaled() % unit != 0) {
+        unit /= 10;
+        ++shown;
+    }
+    return QLocale::c().toString(amount.toDouble(), 'f', shown);
+}
+
+// The lines below the credit limit message.
+QString creditLimitDetail(Currency limit, Currency balance, int decimals) {
+    return QStringLiteral("\nCredit limit: %1\nBalance with this document: %2\nOver the limit by: %3")
+        .arg(exactAmountText(limit, decimals), exactAmountText(balance, decimals),
+             exactAmountText(balance - limit, decimals));
+}
 }  // namespace
 
 // ---- customer checks ------------------------------------------------------------------------------------
@@ -91,7 +135,8 @@
 void TdmAccounts::ValidateCustomer(const QString &Ac_code, Currency NewAmount, Currency PrevAmount,
                                    double Conv_Rate) {
     if (DueDaysBlocking(Ac_code))
-        throw InitError(QStringLiteral("This Customer is blocked due to Outstanding Invoice(s)"));
+        throw InitError(QStringLiteral("This Customer is blocked due to Outstanding Invoice(s)") +
+                        overdueDetail(AcctDataConnection(), Ac_code, WorkingDate));
     const std::optional<PartyTerms> party = partyOf(Ac_code);
     if (!party)
         return;
@@ -108,12 +153,13 @@
     const Currency balance = GetCurrentBalance(Ac_code) + mulC(NewAmount - PrevAmount, Conv_Rate);
     if (balance <= limit)
         return;
+    const QString detail = creditLimitDetail(limit, balance, FAC_BaseCurrencyDecimals);
     // LocalLookup decides how hard the limit is: when set, the excess stops the caller with an
     // exception; otherwise the user gets a message and the method returns as if the check had
-    // passed.
+    // passed. Both texts carry the same figures.
     if (LocalLookup)
-        throw InitError(QStringLiteral("Credit Limit exceeds for this Customer."));
-    Tell(QStringLiteral("Credit Limit exceeds for this Customer!"), mtInformation);
+        throw InitError(QStringLiteral("Credit Limit exceeds for this Customer.") + detail);
+    Tell(QStringLiteral("Credit Limit exceeds for this Customer!") + detail, mtInformation);
 }
 
 // ---- document expiry ------------------------------------------------------------------------------------
